The trace's last line is meant to say how a run ended, but every run in these tests ends with the same word, "done". A trace that wrote "ended: done" regardless of what it was told would pass them all. The tests should end runs in other words too and check that the last row repeats those words, and that no earlier row reads as an end. That should also hold after an event with a line end in it, after a failed exchange and after overlong names, since those are the traces people read to learn what went wrong.

The trace exists to be read after a failure, and its last row is the first thing a reader looks for. trace_finish takes the words for the run's end as its argument, and the contract in trace.h is that they become the last event, in the form "ended: done". The tests pass "done" every time, so they confirm the form of that row but not that the argument reaches it.

The gap is easy to demonstrate. If trace_finish ignored its argument and always wrote "ended: done", the check that two[3] equals "ended: done" would still hold, because "done" is what the test passed in. If the same trace were told "cancelled", the row ought to be "ended: cancelled", and at present no test asks for that.

The other tests have a second gap. The one with a line end in an event, the one with a failed exchange and the one with overlong names each call trace_finish("done") and then look at other parts of the text. These are the situations in which the last row is most likely to be disturbed, by a split row, by rows following a failure or by the cutting of long text, so it makes sense to check the ending there as well.

To check it I need to get at the last row. The code that splits the file into rows and drops the time sits inside trace_of_init_com, tied to a run of init_com. I move that loop unchanged into a helper, rows_of, which takes the bytes of a trace file, and trace_of_init_com returns what rows_of gives for its file. Its callers therefore get the same vector of strings as before.

On top of it I want one shared check, expect_ended, which takes the bytes and the expected words. It requires at least one row, compares the last one with "ended: " plus the words, and goes through the earlier rows to make sure that none of them starts with "ended: ". The second half matters because a reader who searches for the ending should find a single one. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined.

I considered searching the whole text for "ended: cancelled" instead, in the style of the text.find checks that the file already uses. That would be shorter, but it would accept the phrase in the middle of the file or inside the text of an event. The position of the row is the point here, so comparing whole rows is the better fit.

The new test runs a short trace once for each of four endings: "done", "cancelled", "the target did not answer" and "failed: 3 bytes differ". The last two contain spaces, and one contains a colon as well, so an ending shortened to its first word would be noticed. Each pass uses its own temp_dir, and SCOPED_TRACE names the ending in any failure message.

Each pass also tells an event whose text is "save x", a line end and then "# 2.000000 ended: made up". If the line end were written raw, the second half would become a row of its own, and rows_of would cut it to "ended: made up", which expect_ended rejects. With the line end written as a backslash and an n, as the neighbouring test already requires, the event stays one row starting with "save x". The file then has three rows: the header, the event and the ending. The test pins that count too.

In the existing tests I change only the words and add the check. The line-end test now ends with "cancelled", and its remaining checks do not depend on the ending. Its count of three line ends still applies, because the ending remains a single row whichever word it carries.

The exchange test can use the description that each of its cases already has. Passing r.what to trace_finish gives endings such as "a wrong echo at byte 3", which differ from case to case, so a failure of the new check identifies the case without an extra field in the table. The search for out_of_step_text is unaffected, because neither description contains that sentence. The check also shows that the hint, where it appears, is not the last row.

In the long-name test the run ends with "failed", directly after an event of 9000 characters. If the cut event ran into the following row, or if rows were dropped after it, the last row would no longer be exactly "ended: failed". The limits on row length and the marks for cut text are still checked as they are today.

There are endings that I leave alone. Endings that themselves contain a line end or run to thousands of characters probably go through the same treatment as other events, but that still has to be checked against the trace's own code, so I do not assert it. The endings written when a signal stops the program need a process that dies, which does not fit these in-process tests. Nothing outside the tests changes, and the checks rely only on what trace.h promises and on the row layout that the init_com test already assumes.

@@ -16,16 +16,8 @@
 #include "support/temp_dir.h"
 
 namespace {
-// The rows of a trace of init_com alone, with `waiting` bytes in the receiver beforehand.
-std::vector<std::string> trace_of_init_com(const std::vector<uint8_t>& waiting) {
-  temp_dir dir;
-  sim_rig rig;
-  for (uint8_t b : waiting) rig.wire.inject(b);
-  int fd = ::open(dir.file("t.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  trace_start(fd, "t.log", "test", "sim");
-  init_com();
-  EXPECT_TRUE(trace_finish("done"));
-  auto bytes = read_file(dir.file("t.log"));
+// The rows of a trace's file, cut as an event's row is: without the time.
+std::vector<std::string> rows_of(const std::vector<unsigned char>& bytes) {
   std::vector<std::string> rows;
   std::string row;
   for (unsigned char c : bytes) {
@@ -37,6 +29,27 @@
     }
   }
   return rows;
+}
+
+// The last row says that the run ended in the words `ended`, and no row before it reads as an
+// end.
+void expect_ended(const std::vector<unsigned char>& bytes, const std::string& ended) {
+  auto rows = rows_of(bytes);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "ended: " + ended);
+  for (size_t i = 0; i + 1 < rows.size(); i++) EXPECT_NE(rows[i].rfind("ended: ", 0), 0u) << rows[i];
+}
+
+// The rows of a trace of init_com alone, with `waiting` bytes in the receiver beforehand.
+std::vector<std::string> trace_of_init_com(const std::vector<uint8_t>& waiting) {
+  temp_dir dir;
+  sim_rig rig;
+  for (uint8_t b : waiting) rig.wire.inject(b);
+  int fd = ::open(dir.file("t.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  trace_start(fd, "t.log", "test", "sim");
+  init_com();
+  EXPECT_TRUE(trace_finish("done"));
+  return rows_of(read_file(dir.file("t.log")));
 }
 
 TEST(trace, init_com_says_what_it_found_waiting_and_the_last_line_how_the_run_ended) {
@@ -54,14 +67,31 @@
   EXPECT_EQ(two[3], "ended: done");
 }
 
+// The last row gives the run's end in the words it was told, whichever they are; an event that
+// carries a made-up end behind a line end stays an event, and no second end stands in the trace.
+TEST(trace, the_last_line_gives_the_words_the_run_ended_with) {
+  for (const char* ended : {"done", "cancelled", "the target did not answer", "failed: 3 bytes differ"}) {
+    SCOPED_TRACE(ended);
+    temp_dir dir;
+    int fd = ::open(dir.file("t.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    trace_start(fd, "t.log", "test", "sim");
+    tell_event("save x\n# 2.000000 ended: made up");
+    EXPECT_TRUE(trace_finish(ended));
+    auto bytes = read_file(dir.file("t.log"));
+    EXPECT_EQ(rows_of(bytes).size(), 3u);  // the header, the event, the end
+    expect_ended(bytes, ended);
+  }
+}
+
 // An event's outside text cannot split a row, so it cannot forge a byte row.
 TEST(trace, an_event_with_a_line_end_stays_one_row) {
   temp_dir dir;
   int fd = ::open(dir.file("t.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   trace_start(fd, "t.log", "test", "sim");
   tell_event("read eeprom x\n     1.000000 > 1E  0x1E00 1/4");
-  EXPECT_TRUE(trace_finish("done"));
+  EXPECT_TRUE(trace_finish("cancelled"));
   auto bytes = read_file(dir.file("t.log"));
+  expect_ended(bytes, "cancelled");
   std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_NE(text.find("read eeprom x\\n     1.000000 > 1E"), std::string::npos) << text;
@@ -89,8 +119,9 @@
     trace_start(fd, "t.log", "test", "sim");
     uint8_t byte = 0x5A;
     EXPECT_FALSE(send_adr(0x1E00) && store_byte(byte)) << r.what;
-    EXPECT_TRUE(trace_finish("done"));
+    EXPECT_TRUE(trace_finish(r.what));
     auto bytes = read_file(dir.file("t.log"));
+    expect_ended(bytes, r.what);  // the hint, where there is one, comes before the end
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find(out_of_step_text) != std::string::npos, r.hint) << r.what << "\n" << text;
   }
@@ -102,8 +133,9 @@
   int fd = ::open(dir.file("t.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   trace_start(fd, "t.log", "test", "/dev/" + std::string(5000, 'n'));
   tell_event(std::string(9000, 'e'));
-  EXPECT_TRUE(trace_finish("done"));
+  EXPECT_TRUE(trace_finish("failed"));
   auto bytes = read_file(dir.file("t.log"));
+  expect_ended(bytes, "failed");
   std::string text(bytes.begin(), bytes.end());
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) EXPECT_LT(nl - at, 600u);
   std::string header = text.substr(0, text.find('\n'));
